The retrieval benchmarks can report timings for work they did not do. Reading the hits of a word that the collection lacks still yields a figure, a query that failed is timed as if it had run, and a case for the derived hit index may quietly read the plain hit file. A collection directory with a missing or empty word list is not caught up front, and the skip message does not say which directory was tried. Such cases should end with an error that names the cause, so that nobody compares meaningless numbers.

The benchmarks run against whatever collection the environment points to, and the only precondition they all check is that the directory exists. Skip asks Katalog() for a non-null pointer, and Katalog() returns null only when is_directory fails. Everything after that is assumed to work: that the word list is there, that the words are in it, that the query succeeds and that the derived index is really read. When one of these assumptions is false, the run either stops in an unhelpful way or prints a number that looks valid.

The worst case is in BM_HitRead. It calls lookup.Suche(word) and builds a HitRange from lookup.Von() and lookup.Bis() without asking lookup.Gefunden(). Both members of TWortDateiAnfrage default to 0, and a HitRange includes both ends, so a word that is not found probably becomes the range 0..0. That is one record of fundst.dat belonging to some other word. With a collection that lacks "darkness", rare_file would then report a very fast read with a hits counter of 1. I want it to end with the message that 'darkness' is not in the word list, followed by the collection path.

BM_Query has a similar gap. A file error does not escape from TKomplexAnfrage::Ausfuehren. The collection goes into LeftOut, Fehler is set, FehlerText holds the reason, and the result has none of that collection's hits. The present loop reads only Ergebnis.Anzahl(), so a collection whose fundst.dat is cut short gives a timing with hits 0. A syntax error is just as quiet, because it leaves an empty result and a negative Status. After the change, the first case ends with "query failed: " and FehlerText, and the second with the same prefix and StatusText for its code.

I test Fehler first and then Status < 0, rather than comparing Status with zero. The documented contract is that negative codes are formulation errors, and I do not know which value Status has after a file error, so Fehler has to decide that case. I do not treat zero hits as a failure, because a phrase may legitimately have no hits in a collection. The check sits inside the timed loop because the query object lives there. It costs two comparisons beside a complete parse, load and merge, and a trial query before the loop would warm the caches in a way the case does not ask for.

The index variants of BM_HitRead already refuse to start without a current index, but that is not enough. BindIndex is documented to drop an index whose bytes turn out damaged and to read the range from the file instead. That fallback is right for a search, but here frequent_index would silently measure the same thing as frequent_file. HasIndex() reveals it, so I check it straight after LoadSorted when the case asked for the index. The file variants bind a null index on purpose, so the check must depend on the index parameter.

For the collection itself I want one place that explains why it cannot be measured. A new Problem() computes the reason once and Skip passes it on, so the cases that call Skip get the better message without changes of their own. With no variables set and no built collection, the present text is "no collection: set QUILLMAR_BENCH_COLLECTION". The new text is "no collection at build/collections/kjv: set QUILLMAR_BENCH_COLLECTION", which shows at once that a relative default was tried from the wrong working directory. To use the path in messages I move it out of the lambda in Katalog() into its own function.

Problem() also looks at the word list through WordListPath and StampFile, a pair that BM_HitRead uses already and that accepts any letter case of the file name. A missing list raises "(TWDA 001)" when a query binds to it, and an empty one raises "(TWDA 002)" on lookup. Either would probably escape a case and end the whole program. Catching these exceptions in each case would be the alternative, but it repeats the same handler, while the precondition is the same for all of them.

I do not add the same test for fundst.dat. The only path at hand for it is the literal lower-case one, and a collection with upper-case file names might then be refused although its queries work today. BM_Query reports a bad hit file through FehlerText anyway. In the file variants of BM_HitRead and in BM_CommonParagraphs a missing hit file still raises from the binding, as it does now.

BM_CommonParagraphs needs the missing-word check as well. If SortedRanges returns nothing for one word, no paragraph can be common to all, and the case would time an almost empty computation. I test the word's collected ranges right after filling them, before the timed loop, and use the same message as BM_HitRead through a small shared helper.

SkipWithError does not leave the function, so each new check returns straight after it, including the three inside the range-for loops. I pass c_str() because older releases of the library take only a const char*. On a complete collection the results should stay as they are. What is worth trying by hand is a nonexistent path, a directory without data/wortlst.dat, and a small collection lacking one of the words.

@@ -4,7 +4,12 @@
 //
 // The collection is QUILLMAR_BENCH_COLLECTION (default build/collections/kjv, the King James
 // Bible as scripts/build-collections.sh builds it) with the identifier QUILLMAR_BENCH_CDID
-// (default KJVB0001). Without it every case is skipped.
+// (default KJVB0001). Without it, or when its word list is missing or empty, every case is
+// skipped with the reason.
+//
+// A case that would measure something else than its name says ends with an error instead:
+// BM_HitRead and BM_CommonParagraphs when a word is not in the word list, BM_HitRead also when
+// the derived index it should read turns out unusable, and BM_Query when the query fails.
 
 #include <benchmark/benchmark.h>
 
@@ -37,25 +42,48 @@
   return id;
 }
 
+const std::string& CollectionPath() {
+  static const std::string path = Env("QUILLMAR_BENCH_COLLECTION", "build/collections/kjv");
+  return path;
+}
+
 // The collection as the search sees it; null when it is not there.
 const SearchCatalog* Katalog() {
   static const SearchCatalog* katalog = []() -> const SearchCatalog* {
-    const std::string path = Env("QUILLMAR_BENCH_COLLECTION", "build/collections/kjv");
-    if (!std::filesystem::is_directory(path)) return nullptr;
+    if (!std::filesystem::is_directory(CollectionPath())) return nullptr;
     static SearchCatalog k;
     CollectionSearchInfo info;
     info.CDID = CDID();
-    info.Path = path;
+    info.Path = CollectionPath();
     k.Hinzufuegen(info);
     return &k;
   }();
   return katalog;
 }
 
+// Why the collection cannot be measured; empty when it can.
+const std::string& Problem() {
+  static const std::string problem = []() -> std::string {
+    const std::string where = CollectionPath() + ": set QUILLMAR_BENCH_COLLECTION";
+    if (!Katalog()) return "no collection at " + where;
+    const auto words = StampFile(TWortDateiAnfrage::WordListPath(Katalog()->Info(CDID())));
+    if (!words) return "no data/wortlst.dat in " + where;
+    if (words->size == 0) return "empty data/wortlst.dat in " + where;
+    return {};
+  }();
+  return problem;
+}
+
 bool Skip(benchmark::State& state) {
-  if (Katalog()) return false;
-  state.SkipWithError("no collection: set QUILLMAR_BENCH_COLLECTION");
+  if (Problem().empty()) return false;
+  state.SkipWithError(Problem().c_str());
   return true;
+}
+
+// Ends a case that needs the hits of a word the collection does not have; the caller returns.
+void SkipMissingWord(benchmark::State& state, const std::string& word) {
+  const std::string text = "'" + word + "' is not in the word list of " + CollectionPath();
+  state.SkipWithError(text.c_str());
 }
 
 void BM_WordLookup(benchmark::State& state, const char* word) {
@@ -94,6 +122,10 @@
   TWortDateiAnfrage lookup;
   lookup.SetzeCD(cd);
   lookup.Suche(word);
+  if (!lookup.Gefunden()) {
+    SkipMissingWord(state, word);
+    return;
+  }
   const HitRange range{lookup.Von(), lookup.Bis()};
   const std::string fundst = cd.Path + "/data/fundst.dat";
   std::shared_ptr<const HitIndex> derived;
@@ -113,6 +145,11 @@
     datei.Binden(fundst);
     datei.BindIndex(derived);
     const std::vector<TFundstelle> hits = datei.LoadSorted(range);
+    // An unusable index is dropped and the file read in its place: not what is measured here.
+    if (index && !datei.HasIndex()) {
+      state.SkipWithError("derived index unusable: the hits were read from fundst.dat");
+      return;
+    }
     count = hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
@@ -139,6 +176,12 @@
     query.Stufe = 0;
     query.CDs = {CDID()};
     query.Ausfuehren(text);
+    // A file error or a syntax error does not raise; it leaves an empty result.
+    if (query.Fehler || query.Status < 0) {
+      const std::string reason = query.Fehler ? query.FehlerText : StatusText(query.Status);
+      state.SkipWithError(("query failed: " + reason).c_str());
+      return;
+    }
     hits = query.Ergebnis.Anzahl();
     benchmark::DoNotOptimize(hits);
   }
@@ -191,6 +234,10 @@
       h.emplace_back(*r);
       ranges.push_back(std::move(r));
     }
+    if (h.empty()) {
+      SkipMissingWord(state, w);
+      return;
+    }
   }
   size_t paragraphs = 0;
   for (auto _ : state) {
